The serial form of the three tile classes is spelled out separately in `serialize`, `deserialize` and `getByteSize`. The field order is repeated by hand, and the sizes are bare totals of 12, 24 and 44. A field added or moved in one method but not the others would produce misread tiles or a wrong size, and the compiler would say nothing. Rework this so that each tile's fields and their order are stated once and all three methods follow from that. Stored bytes, reported sizes, refusal of unwritable images, the log text and return values must stay as they are.

Each tile class here answers three questions about one serial form: how it is written, how it is read back, and how many bytes it takes. Today each answer is its own piece of code. For `TerrainTileWithInfo`, `serialize` writes image, elevation, key and time stamp, `deserialize` reads the same four in the same order, and `getByteSize` returns the pixel bytes plus 44. The only links between the three are comments, such as the one saying the order must match and the one explaining where the 44 comes from.

The need comes from that duplication. The present methods do agree with each other, so I am not fixing a wrong result. The weakness is that nothing enforces the agreement. If someone swaps the key and the time stamp in the writer alone, the code still compiles, and the reader then takes the first 12 bytes of what follows the elevation as a key although they begin with a double. If someone adds a field and forgets the 44, the size is silently too small.

The same knowledge is also repeated from class to class. `TerrainTile` is an `ImageTile` plus an elevation, and `TerrainTileWithInfo` is a `TerrainTile` plus a key and a time stamp, yet each class lists its inherited fields again. The header sizes are folded into the totals as well: 12 for one image, 24 for two, and 44 for two images plus 12 for the key and 8 for the double.

The obvious way to remove the repetition would be for each override to call its base class and then handle its own fields. That works for reading, but not for writing. `TerrainTile::serialize` checks both images before it writes either one. If it called `ImageTile::serialize` first, the colour image would already be in the stream when an unwritable elevation was found, and the stream would hold half a tile. The current code promises to avoid exactly that.

So I separate the list of fields from what is done with it. `imageTileFields`, `terrainTileFields` and `infoTileFields` each return a tuple of references into the tile, in serial order, and each longer list begins with the list of its base class. Three small function templates then walk a list: `bytesOfFields` sums the sizes, `writeFields` checks and writes, and `readFields` reads. The order of a tile's fields then exists in one place, and the methods cannot disagree about it.

What depends on the type of a field goes into overloads. `fieldBytes`, `writeField` and `readField` each have a version for an image, a key and a double, and the read and write versions forward to the same `tileserial` functions that the methods call today. If a later field has a type without overloads, the code stops compiling, which is much better than a size that is quietly wrong. An existing type needs only its place in the list.

The list functions are templates over the tile type because the same list has to serve both const and non-const methods. From `serialize` and `getByteSize` the deduced tile is const, so the tuple holds const references and nothing can be changed through it. From `deserialize` it holds mutable references, and `readField` writes straight into the members. No image is copied in either case, since the tuple refers to the members themselves. `std::tie`, `std::tuple_cat` and `std::apply` come from the `tuple` header, which becomes the one new include. The fold expressions and `std::apply` need C++17, and the headers this code builds on already use C++17 features.

Order of evaluation matters here, because the bytes are a stored format. A fold over the comma operator evaluates its operands from left to right, so the writes and reads happen exactly in list order. The fold over `&&` in `writeFields` also goes from left to right and stops at the first false. Only the first unwritable image is therefore logged, as the present loop does, and the whole check is finished before the first write. Keys and doubles always pass the check.

Take a tile with 192 pixel bytes in its image, 64 in its elevation, a key of {1, 2, 3} and a time stamp of 0. The present `getByteSize` computes 192 + 64 + 44, which is 300. The new sum is 204 for the image block, 76 for the elevation block, 12 for the key and 8 for the time stamp, which is again 300. The same two images in a `TerrainTile` give 280 both ways, and the image alone in an `ImageTile` gives 204 both ways.

Now take a `TerrainTile` whose image is fine but whose elevation fails `tileserial::writable`. Today `writableAll` accepts the image, logs the elevation's dimensions and type, and returns false, so `serialize` returns false with the stream untouched. In the new code the fold passes the image, `writableField` logs the same text for the elevation and returns false, and the lambda returns before any `writeField` runs. The name in the message still comes from the virtual `type()`, so a derived class that inherits `serialize` is named as before.

An image whose serial size is not positive still contributes no pixel bytes, because `fieldBytes` keeps using `bytesOf`. An empty `ImageTile` therefore still reports 12. The sum stays in 64 bits until one final cast to `uint32_t`, so very large tiles are truncated in the same way as now.

I considered making `deserialize` report a short stream while I am rewriting it, and decided against it. Its documented contract is that it returns true whatever the stream's state, and that callers who need to know check the stream. `readFields` therefore ignores the result of each read, as the present methods do. Every field is still attempted in turn, and since a failed stream makes later reads do nothing, the fields after a short one keep their values. The modified flag is cleared afterwards in all cases.

A few comments have to follow the code. The overview at the top describes the methods as separate sequences, so it should say that all of them walk one list. The notes about 24 and 44 and the warning that the order must match `deserialize` lose their subject and go. In their place, the field lists get a comment saying that their order is the stored format, because that is now where a careless change would do harm. The worked example of 196620 bytes for a 256 x 256 image is still correct and worth keeping.

The public interface does not change, so callers need no attention. Existing tests already fix the three sizes 192 + 12, 192 + 64 + 24 and 192 + 64 + 44. A useful addition would compare the length of the written stream with `getByteSize` for each class, and a comparison of the written bytes of a `TerrainTileWithInfo` with distinct values in every field against a fixed expected sequence would catch any reordering. A third case should give a good image and an unwritable elevation and check that `serialize` returns false with an empty stream, since that is the guarantee most easily lost in a restructuring like this one.

@@ -1,10 +1,10 @@
 /*
  * Implements the three concrete tiles: ImageTile holds a colour image, TerrainTile adds an
- * elevation image, and TerrainTileWithInfo adds a key and a time stamp. Each serialize first
- * checks that all its images are writable, so a refused tile writes nothing, then writes its
- * fields through tileserial. Each deserialize reads the same fields in the same order and clears
- * the modified flag. getByteSize adds the images' pixel bytes to the fixed size of the headers and
- * scalar fields of that serial form.
+ * elevation image, and TerrainTileWithInfo adds a key and a time stamp. The serial form of each
+ * tile is one ordered field list that extends the list of its base class; serialize, deserialize
+ * and getByteSize all walk that list. Each serialize first checks that all its images are writable,
+ * so a refused tile writes nothing, then writes its fields through tileserial. Each deserialize
+ * reads the fields and clears the modified flag. getByteSize adds up the serial bytes of the fields.
  */
 #include "tiles/image_tile.h"
 
@@ -13,6 +13,7 @@
 
 #include <istream>
 #include <ostream>
+#include <tuple>
 
 namespace fw {
 
@@ -25,17 +26,58 @@
     return bytes > 0 ? uint64_t(bytes) : 0;
 }
 
+// Serial bytes, write and read of each type of field. An image block starts with three int32.
+uint64_t fieldBytes(const GImage& image) { return 3 * sizeof(int32_t) + bytesOf(image); }
+uint64_t fieldBytes(const TileKey&) { return 3 * sizeof(int32_t); }
+uint64_t fieldBytes(double) { return sizeof(double); }
+void writeField(std::ostream& out, const GImage& image) { tileserial::writeImage(out, image); }
+void writeField(std::ostream& out, const TileKey& key) { tileserial::writeKey(out, key); }
+void writeField(std::ostream& out, double value) { tileserial::writeDouble(out, value); }
+void readField(std::istream& in, GImage& image) { tileserial::readImage(in, image); }
+void readField(std::istream& in, TileKey& key) { tileserial::readKey(in, key); }
+void readField(std::istream& in, double& value) { tileserial::readDouble(in, value); }
+
+// Only an image can be refused; the refusal is logged.
+bool writableField(const GImage& image, const std::string& tileType) {
+    if (tileserial::writable(image)) return true;
+    FW_LOG(Error) << tileType << ": image of " << image.cols << " x " << image.rows << ", type "
+                  << image.type << " cannot be serialised";
+    return false;
+}
+bool writableField(const TileKey&, const std::string&) { return true; }
+bool writableField(double, const std::string&) { return true; }
+
+// The fields of each tile as references into it, const for a const tile. Their order is the stored
+// format: a change here changes what is written, read and counted.
+template <typename Tile>
+auto imageTileFields(Tile& tile) { return std::tie(tile.image); }
+template <typename Tile>
+auto terrainTileFields(Tile& tile) { return std::tuple_cat(imageTileFields(tile), std::tie(tile.elevation)); }
+template <typename Tile>
+auto infoTileFields(Tile& tile) { return std::tuple_cat(terrainTileFields(tile), std::tie(tile.key, tile.timestamp)); }
+
+template <typename Fields>
+uint32_t bytesOfFields(const Fields& fields) {
+    return static_cast<uint32_t>(
+        std::apply([](const auto&... field) { return (uint64_t(0) + ... + fieldBytes(field)); }, fields));
+}
+
 // Logs only the first image that cannot be written. The check runs before any write, so a stream
 // never receives half a tile.
-bool writableAll(std::initializer_list<const GImage*> images, const std::string& tileType) {
-    for (const GImage* image : images) {
-        if (!tileserial::writable(*image)) {
-            FW_LOG(Error) << tileType << ": image of " << image->cols << " x " << image->rows << ", type "
-                          << image->type << " cannot be serialised";
-            return false;
-        }
-    }
-    return true;
+template <typename Fields>
+bool writeFields(std::ostream& out, const Fields& fields, const std::string& tileType) {
+    return std::apply(
+        [&](const auto&... field) {
+            if (!(writableField(field, tileType) && ...)) return false;
+            (writeField(out, field), ...);
+            return true;
+        },
+        fields);
+}
+
+template <typename Fields>
+void readFields(std::istream& in, const Fields& fields) {
+    std::apply([&in](auto&... field) { (readField(in, field), ...); }, fields);
 }
 
 }  // namespace
@@ -54,19 +96,16 @@
 void ImageTile::setTag(uint32_t) {}
 TileKey ImageTile::getTileKey() const { return TileKey{0, 0, -1}; }
 double ImageTile::getTimestamp() const { return -1.0; }
-// The 12 is the three int32 header fields of the image block. A 256 x 256 8-bit three-channel
-// image gives 196608 + 12 = 196620.
-uint32_t ImageTile::getByteSize() const { return static_cast<uint32_t>(bytesOf(image) + 12); }
+// A 256 x 256 8-bit three-channel image gives 196608 + 12 = 196620.
+uint32_t ImageTile::getByteSize() const { return bytesOfFields(imageTileFields(*this)); }
 
 bool ImageTile::serialize(std::ostream& out) const {
-    if (!writableAll({&image}, type())) return false;
-    tileserial::writeImage(out, image);
-    return true;
+    return writeFields(out, imageTileFields(*this), type());
 }
 
 bool ImageTile::deserialize(std::istream& in) {
     // The read's result is not checked, so true is returned even on a short stream.
-    tileserial::readImage(in, image);
+    readFields(in, imageTileFields(*this));
     modified = false;
     return true;
 }
@@ -83,20 +122,15 @@
 GImage TerrainTile::getElevation() const { return elevation; }
 
 uint32_t TerrainTile::getByteSize() const {
-    // The 24 is two image headers of 12 bytes each.
-    return static_cast<uint32_t>(bytesOf(image) + bytesOf(elevation) + 24);
+    return bytesOfFields(terrainTileFields(*this));
 }
 
 bool TerrainTile::serialize(std::ostream& out) const {
-    if (!writableAll({&image, &elevation}, type())) return false;
-    tileserial::writeImage(out, image);
-    tileserial::writeImage(out, elevation);
-    return true;
+    return writeFields(out, terrainTileFields(*this), type());
 }
 
 bool TerrainTile::deserialize(std::istream& in) {
-    tileserial::readImage(in, image);
-    tileserial::readImage(in, elevation);
+    readFields(in, terrainTileFields(*this));
     modified = false;
     return true;
 }
@@ -114,25 +148,15 @@
 double TerrainTileWithInfo::getTimestamp() const { return timestamp; }
 
 uint32_t TerrainTileWithInfo::getByteSize() const {
-    // The 44 is two image headers (24), the key's three int32 (12) and the double time stamp (8).
-    return static_cast<uint32_t>(bytesOf(image) + bytesOf(elevation) + 44);
+    return bytesOfFields(infoTileFields(*this));
 }
 
 bool TerrainTileWithInfo::serialize(std::ostream& out) const {
-    if (!writableAll({&image, &elevation}, type())) return false;
-    tileserial::writeImage(out, image);
-    tileserial::writeImage(out, elevation);
-    // The order must match deserialize: images, then key, then time stamp.
-    tileserial::writeKey(out, key);
-    tileserial::writeDouble(out, timestamp);
-    return true;
+    return writeFields(out, infoTileFields(*this), type());
 }
 
 bool TerrainTileWithInfo::deserialize(std::istream& in) {
-    tileserial::readImage(in, image);
-    tileserial::readImage(in, elevation);
-    tileserial::readKey(in, key);
-    tileserial::readDouble(in, timestamp);
+    readFields(in, infoTileFields(*this));
     modified = false;
     return true;
 }
